When the editor refuses a levels file, the designer often gets no reason. Opening a file that is missing, that has the name of the game's own file, or whose "Piece Sets" or "Sky Maps" is not a real folder gives a bare message. So does typing an unusable name for a new file, or a failed delete. Please have these alerts explain, below the present message, what is wrong in words the designer can act on. The messages themselves and what is accepted or refused must stay as they are.

The alerts in question all pass an empty string as the second argument of `AlertDialog`, the text shown with the message. The code usually knows more than it says. By the time the alert goes up it has tested a specific condition, but the result has been reduced to a `bool` or to an empty path.

The clearest case is the check of a typed name. `IsUsableLevelsFileName` returns false for four kinds of problem: a name that cannot be one item of a folder, a name with no form on disk, a name too long for the disk, and the name of the game's own file. `Menu_NewLevelsFile` shows the same sentence for all of them and asks again. A designer who typed a slash may guess the cause, but one whose name is slightly too long probably will not.

`HasOwnFolders` loses information in the same way. Its condition treats a link, a plain file and an `lstat` failure other than `ENOENT` alike, and `Menu_OpenLevelsFile` then says only "Unable to open TNH Levels file." The remedies differ: replace a link with a folder, move a stray file away, or repair permissions. The alert does not even say which of the two folders is at fault.

I want the checks themselves to give the reason. Each becomes a function that returns a `std::string`, empty when nothing is wrong, so the decision and its explanation come from the same test. The alternative is to keep the two `bool` functions and work out the reason in a second function after a refusal. That would repeat every condition, and the two copies could drift apart until an alert explains something that did not happen.

For names, the set of accepted names must not move. `WhyNameIsRefused` first looks for an empty name, a "/" and the names "." and "..", each with its own sentence. `IsValidFileName` is documented to refuse exactly those, and NUL as well, so testing them earlier only makes the answer more precise. The call to `IsValidFileName` stays for both the typed name and the name with its extension, and its sentence covers whatever the earlier tests do not.

Take the typed name `Maps/Old`. Today the alert says that the name "Maps/Old" cannot be used and asks for a different one, with nothing beneath it. With the new check the same message appears, and under it: A file name cannot hold a "/". The designer is then asked for a name again, as before.

Length deserves numbers, because the limit is not on what the designer sees. The 255 applies to the bytes of the name on disk, including ".tnhlevels", which takes 10. A name of 245 plain letters gives 255 bytes and is accepted both now and afterwards. One of 246 letters gives 256 and is refused, and the alert now states 256 and the maximum of 255. An accented letter takes more than one byte in UTF-8, so a shorter name can also pass the limit, and the stated byte count makes that understandable.

The folder check keeps its order and its exception: a folder that is not there yet is still fine. I store the path in a named string before `lstat` and copy `errno` immediately after the failure, so that building the sentence cannot disturb it. `FileErrorText` already turns an `errno` value into a designer's words for this kind of sentence, so I use it rather than showing a number. With "Sky Maps" being a link, the present code gives the bare message; the new one adds that its "Sky Maps" is a link to another place, not a folder of its own.

A file that is not found needs a small look of its own, since `GetDirectory` gives only an empty path. `WhyNotFound` first asks whether the levels folder can be read at all, then whether the name can be joined to it, and then uses `stat` on the result. That separates an unreadable levels folder, an impossible name, an item that is not a folder, and a plain absence. If `stat` does find a folder, I have no honest explanation and return an empty string, which leaves the alert as it is today.

The name of the game's own levels file is refused in two places, on opening and on creating. Both should give the same explanation, so the sentence lives in one constant, `kGameOwnsName`. The comparison with `BuiltInLevelsFileStem` is unchanged in both.

For a delete that fails, the only evidence is the `OSErr` from `MoveToTrash`. I say that the file is no longer in the levels folder only when the code is `fnfErr` and `FileExistsInDirectory` agrees, because a missing Trash could probably give the same code. Otherwise the alert says that it could not be moved to the Trash and gives the error number. Guessing at permissions from a number whose mapping I have not checked would be worse than showing it.

`RefuseName` gets the explanation as a last parameter that defaults to an empty string. The refusals for a name that already exists can then stay as they are, since that message is already its own reason. None of the new sentences contains "^0" or the typed name, so they do not depend on the text that `SetParam0` sets for the message.

Callers see the same results. The command line and the recovery offer use the returned `bool` of `Menu_OpenLevelsFile`, and that still depends on the same conditions. In the folder refusal the reason is computed before `levelsFILE` is cleared, because the check needs the path; the clearing itself still happens before the alert. The first arguments of the alerts do not change, so a test that matches the message text still matches. A test that compares the second text with an empty string would need checking.

Tests should pin down the explanation for each kind of bad name, with the 245 and 246 letter pair on either side of the limit. For opening, they should cover a missing file, the game's own name, a link and a plain file in place of "Piece Sets", and the same for "Sky Maps" so that the right folder is named. A levels file without either folder must still open with no alert from this check. For deleting, a file that disappears before the move should give the sentence about the levels folder, provided that `MoveToTrash` reports `fnfErr` there, which still has to be confirmed.

@@ -68,33 +68,70 @@
     return stem;
 }
 
-// Whether a typed name can become a new levels file's folder: a single item of
-// the levels folder whose name on disk fits, and not the game's own file.
-bool IsUsableLevelsFileName(const std::string& name)
-{
+// Said where that name is refused, for opening and for a new file.
+constexpr const char kGameOwnsName[] = "The game's own levels file has this name.";
+
+// Why a typed name cannot become a new levels file's folder, in the designer's
+// words, or "" when it can: it must be a single item of the levels folder whose
+// name on disk fits, and not the game's own file.
+std::string WhyNameIsRefused(const std::string& name)
+{
+    // The names IsValidFileName refuses that can be explained one by one.
+    if (name.empty()) return "A levels file needs a name.";
+    if (name.find('/') != std::string::npos) return "A file name cannot hold a \"/\".";
+    if (name == "." || name == "..") return "This name has a meaning of its own on the disk.";
+
     const std::string fileName = name + kLevelsFileExtension;
-    if (!IsValidFileName(reinterpret_cast<const unsigned char*>(name.data()), name.size())) return false;
-    if (!IsValidFileName(reinterpret_cast<const unsigned char*>(fileName.data()), fileName.size()))
-        return false;
+    const auto* typed = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* whole = reinterpret_cast<const unsigned char*>(fileName.data());
+    if (!IsValidFileName(typed, name.size()) || !IsValidFileName(whole, fileName.size()))
+        return "It holds a character that a file name cannot hold.";
     std::string diskName;
-    if (!MacRomanToDiskName(reinterpret_cast<const unsigned char*>(fileName.data()), fileName.size(),
-                            &diskName) ||
-        diskName.size() > 255)
-        return false;
-    return name != BuiltInLevelsFileStem();
-}
-
-// Whether the levels file's "Piece Sets" and "Sky Maps" are its own: real
-// folders, or not there yet. Through a link, its sets and maps would be read
-// and saved in another folder.
-bool HasOwnFolders(const std::string& file)
+    if (!MacRomanToDiskName(whole, fileName.size(), &diskName))
+        return "It holds a character that cannot be written to the disk.";
+    // Counted in the disk's bytes: an accented letter takes more than one.
+    constexpr size_t kMostBytes = 255;
+    if (diskName.size() > kMostBytes)
+        return std::string("It is too long: with \"") + kLevelsFileExtension + "\" it takes " +
+               std::to_string(diskName.size()) + " bytes on the disk, and " +
+               std::to_string(kMostBytes) + " is the most.";
+    if (name == BuiltInLevelsFileStem()) return kGameOwnsName;
+    return std::string();
+}
+
+// Why the levels file's "Piece Sets" or "Sky Maps" is not its own, in the
+// designer's words, or "" when both are: real folders, or not there yet.
+// Through a link, its sets and maps would be read and saved in another folder.
+std::string WhyFoldersAreRefused(const std::string& file)
 {
     for (const char* name : {"Piece Sets", "Sky Maps"}) {
+        const std::string path = file + "/" + name;
+        const std::string item = std::string("Its \"") + name + "\"";
         struct stat st;
-        if (lstat((file + "/" + name).c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno != ENOENT)
-            return false;
-    }
-    return true;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;
+            return item + " could not be examined: " + FileErrorText(error) + ".";
+        }
+        if (S_ISLNK(st.st_mode)) return item + " is a link to another place, not a folder of its own.";
+        if (!S_ISDIR(st.st_mode)) return item + " is not a folder.";
+    }
+    return std::string();
+}
+
+// Why the levels folder gave no levels file of that name (with extension), in
+// the designer's words, or "" when nothing more is known.
+std::string WhyNotFound(const std::string& fileName)
+{
+    if (!FileExists(levelsFOLD.c_str())) return "The levels folder cannot be read.";
+    std::string path;
+    if (!JoinPathName(levelsFOLD, fileName.c_str(), &path)) return "No levels file can have this name.";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : "The item of this name in the levels folder is not a folder.";
+    const int error = errno;
+    if (error == ENOENT) return "The levels folder holds no levels file of this name.";
+    return "It could not be examined: " + FileErrorText(error) + ".";
 }
 
 // The temporaries that saves killed midway left in the levels file.
@@ -105,13 +142,24 @@
         RemoveStaleSaveTemps(file + "/" + name);
 }
 
+// Why a levels file (its name without extension) could not be moved to the
+// Trash, in the designer's words.
+std::string WhyNotDeleted(const std::string& name, OSErr error)
+{
+    // The code alone could also speak of the Trash: the file is looked for.
+    if (error == fnfErr && !FileExistsInDirectory((name + kLevelsFileExtension).c_str(), levelsFOLD))
+        return "It is no longer in the levels folder.";
+    return "It could not be moved to the Trash (error " + std::to_string(error) + ").";
+}
+
 // The stop-icon refusal of a name, after which the name is asked for again.
-void RefuseName(const char* message, const std::string& name)
+// `why` explains a message that does not give the reason itself.
+void RefuseName(const char* message, const std::string& name, const std::string& why = std::string())
 {
     Beep();
     SetParam0(name);
     dlogPARAMS.iconID = 0;
-    AlertDialog(message, "", "OK");
+    AlertDialog(message, why.c_str(), "OK");
 }
 
 } // namespace
@@ -121,7 +169,7 @@
     const std::string stem = name ? name : "";
     // A folder of the game's file's name would be read as the game's own levels.
     if (stem == BuiltInLevelsFileStem()) {
-        AlertDialog("Unable to open TNH Levels file.", "", "OK");
+        AlertDialog("Unable to open TNH Levels file.", kGameOwnsName, "OK");
         return false;
     }
     const std::string fileName = stem + kLevelsFileExtension;
@@ -129,12 +177,12 @@
     SetParam0(fileName);
     levelsFILE = GetDirectory(fileName.c_str(), levelsFOLD);
     if (levelsFILE.empty()) {
-        AlertDialog("Couldn't find the file \"^0.\"", "", "OK");
-        return false;
-    }
-    if (!HasOwnFolders(levelsFILE)) {
+        AlertDialog("Couldn't find the file \"^0.\"", WhyNotFound(fileName).c_str(), "OK");
+        return false;
+    }
+    if (const std::string why = WhyFoldersAreRefused(levelsFILE); !why.empty()) {
         levelsFILE.clear();
-        AlertDialog("Unable to open TNH Levels file.", "", "OK");
+        AlertDialog("Unable to open TNH Levels file.", why.c_str(), "OK");
         return false;
     }
     // Before the password is asked: a file another editor has may be left alone.
@@ -209,8 +257,8 @@
     for (;;) {
         if (InputDialog("New levels file:", &name) != FourCC("ok  ")) return false;
         const std::string fileName = name + kLevelsFileExtension;
-        if (!IsUsableLevelsFileName(name)) {
-            RefuseName("The name \"^0\" cannot be used.  Please use a different name.", name);
+        if (const std::string why = WhyNameIsRefused(name); !why.empty()) {
+            RefuseName("The name \"^0\" cannot be used.  Please use a different name.", name, why);
             continue;
         }
         if (FileExistsInDirectory(fileName.c_str(), levelsFOLD)) {
@@ -275,7 +323,7 @@
     BuildLevelFilesMenu_App();
     if (moved != noErr) {
         SetParam0(name);
-        AlertDialog("Failed to delete the level file \"^0\".", "", "OK");
+        AlertDialog("Failed to delete the level file \"^0\".", WhyNotDeleted(name, moved).c_str(), "OK");
         return false;
     }
     return true;
